When a region entry from the fast labeling or measuring code does not match the word-for-word version, the differential tests say only that "entries after labeling" differ, or give an entry number. An AreaInfo has thirty fields, so whoever sees the failure still has to find out with a debugger which measure went wrong and by how much. The failure message should identify the first entry that differs, and name each differing field in it with the value obtained and the value expected. The comparison must stay as strict as it is today, bit for bit.

The entry comparisons in these tests are exact, but they say very little when they fail. After labeling, compare_case runs one std::memcmp over the whole areas array and passes check the fixed text "entries after labeling". After measuring, it runs std::memcmp entry by entry and stops at the first mismatch, passing "entry 3 after measuring" or similar. The test on arbitrary label planes has its own copy of that second loop and streams the entry number followed by " differs; " and the position information.

An AreaInfo holds thirty 32-bit fields: medians, box corners, extreme pixels, axis end points, ids and five floats. An off-by-one in min_x and a rounding difference in direction have quite different causes, yet today both produce the same sentence. Since the frames are random, nobody can work out the expected values by reading the test. The expected array is already in memory at the moment of failure, so the message can simply state what it holds.

Take a case where the fast code leaves min_x of entry 3 at 12 while the literal code has 11, and all else agrees. Under the present lines the text handed to check is "entry 3 after measuring". With the new lines it becomes "entry 3 (min_x 12 instead of 11) after measuring". Similarly, if labeling leaves new_id of entry 0 at 2 where 0 is expected, the present text is "entries after labeling", without even an index, and the new one is "entry 0 (new_id 2 instead of 0) after labeling".

I put the comparison and the description into one function, entry_difference, which returns an empty string when all kMaxAreas entries are identical. The alternative is to keep each std::memcmp and call a describing function only after it fails. That would leave two notions of equality that could drift apart, and a mismatch could then come with an empty explanation. With a single function, the text that explains the failure is also what decides it.

The comparison must not become weaker, so entry_difference copies each entry into int32_t words and compares those. The header asserts that AreaInfo is exactly 30 * 4 bytes, so the words cover the whole struct and there is no padding to treat differently. Comparing the float members with == would be wrong here: 0 and -0 would pass as equal although std::memcmp tells them apart, and a NaN would differ from an identical NaN. Working on the words keeps the present verdict in both situations.

The floats need care when they are printed too. std::to_string gives six decimals, so two floats that differ in the last bit would usually print the same, and the message would claim that a value differs from itself. I use std::snprintf with "%.9g", because nine significant digits are enough to tell any two distinct finite floats apart. It also copes with tiny values: a float field whose word is the integer 1 prints as 1.40129846e-45 rather than 0.000000. One limit remains, since two NaNs with different payloads both print as nan; the check still fails then, and the field name is still given.

C++ offers no way to list member names here, so a table of names in declaration order is needed. A wrong table would be worse than none, because it would blame the wrong measure. A static_assert therefore ties the number of names to the size of AreaInfo, so a field added later stops the build until the table follows. The index of the first float is computed with offsetof from direction and not written as a bare 25. Reordering two integer fields would still go unnoticed, but the header states that the fields come in this order, so I accept that.

I considered comparing member by member with one EXPECT_EQ per field. It would name the fields without any table, but it would need thirty lines, and a systematic fault could print hundreds of failures for a single frame. Reporting only the first differing entry matches what the measuring loops do now. Within that entry I list all differing fields, because the combination is often what points to the cause: min_x and left_x wrong together suggests a column problem, for example.

In the test on arbitrary label planes, the loop also clears same so that the case counts as failed. When the loop goes, that count has to come from both sources, so failures grows when the printed text differs or when entry_difference returns something. It still grows by at most one per case, since the sum is of a single bool. The printed-table expectation above it stays as it is.

In compare_case, the check after labeling still comes before the early return on differences, so a labeling fault still ends the comparison before measuring starts. The check after measuring still comes before the one on the printed table. Both results go into a local string first, because the text is needed twice, once for the condition and once for the message. The concatenation also happens when nothing differs, but its result is not reported in that case.

The reporting code runs its interesting path only when something is broken, so it needs a small test of its own. Two zeroed arrays must give an empty string. Then entry 7 gets min_x 3 against 4, width 0.1f against 0 and aspect 0 against -0, while entry 9 differs in id. The result must be "entry 7 (min_x 3 instead of 4, width 0.100000001 instead of 0, aspect 0 instead of -0)", which pins the order, the separators, the float digits, the bitwise comparison and the stop at the first entry.

What remains is the set of standard headers for what the new functions use: cstddef for offsetof, cstdint for int32_t, cstdio for std::snprintf and iterator for std::size. Nothing in the recognition code changes, and no other file has to follow. A passing run does the same checks as before with the same verdicts, plus the one new test, so the difference shows only in what a failing run says.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -95,6 +99,45 @@
     }
 }
 
+// The AreaInfo fields in their order, each 32 bits wide; from direction on they are floats.
+constexpr const char* kFieldNames[] = {
+    "cog_x",   "cog_y",   "pixnum",  "shape",    "thickness", "col_pix_max", "min_x",   "min_y",
+    "max_x",   "max_y",   "left_x",  "left_y",   "top_x",     "top_y",       "right_x", "right_y",
+    "bottom_x", "bottom_y", "axis_x1", "axis_y1", "axis_x2",  "axis_y2",     "id",      "pix_value",
+    "new_id",  "direction", "width", "height",   "aspect",    "fill_ratio"};
+constexpr int kFieldCount = static_cast<int>(std::size(kFieldNames));
+constexpr int kFirstFloatField = static_cast<int>(offsetof(recog::AreaInfo, direction) / sizeof(int32_t));
+static_assert(sizeof(recog::AreaInfo) == kFieldCount * sizeof(int32_t));
+
+// The value held by the 32 bits of field f; nine digits tell any two finite floats apart.
+std::string field_text(int32_t bits, int f) {
+    if (f < kFirstFloatField) return std::to_string(bits);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The first of the kMaxAreas entries that differs in any bit, with all its differing fields, as
+// "entry 3 (min_x 12 instead of 11)"; empty when the entries are identical.
+std::string entry_difference(const recog::AreaInfo* actual, const recog::AreaInfo* expected) {
+    for (int k = 0; k < recog::kMaxAreas; ++k) {
+        int32_t got[kFieldCount], want[kFieldCount];
+        std::memcpy(got, &actual[k], sizeof got);
+        std::memcpy(want, &expected[k], sizeof want);
+        std::string fields;
+        for (int f = 0; f < kFieldCount; ++f) {
+            if (got[f] == want[f]) continue;
+            if (!fields.empty()) fields += ", ";
+            fields += std::string(kFieldNames[f]) + " " + field_text(got[f], f) + " instead of " +
+                      field_text(want[f], f);
+        }
+        if (!fields.empty()) return "entry " + std::to_string(k) + " (" + fields + ")";
+    }
+    return "";
+}
+
 // Compares the state after labeling, then measures both and compares again; returns the
 // number of differences found (0 when identical).
 int compare_case(const Case& c, std::mt19937& rng) {
@@ -136,7 +179,8 @@
             break;
         }
     }
-    check(std::memcmp(areas, e.areas, sizeof areas) == 0, "entries after labeling");
+    const std::string labeled_entry = entry_difference(areas, e.areas);
+    check(labeled_entry.empty(), labeled_entry + " after labeling");
     if (differences) return differences;
 
     e.measure_text = literal::get_area_info(c.y_start, c.y_end, e.area_num, e.areas, e.att.get());
@@ -145,12 +189,8 @@
         platform::ConsoleRedirect capture(&measure_text);
         recog::get_area_info(&info, areas, att.get());
     }
-    for (int k = 0; k < recog::kMaxAreas; ++k) {
-        if (std::memcmp(&areas[k], &e.areas[k], sizeof(recog::AreaInfo)) != 0) {
-            check(false, "entry " + std::to_string(k) + " after measuring");
-            break;
-        }
-    }
+    const std::string measured_entry = entry_difference(areas, e.areas);
+    check(measured_entry.empty(), measured_entry + " after measuring");
     check(measure_text == e.measure_text, "printed table");
     return differences;
 }
@@ -165,6 +205,19 @@
     }
     c.y_start = 1 + static_cast<int>(rng() % 200);
     c.y_end = std::min(240, c.y_start + static_cast<int>(rng() % 40));
+}
+
+// What a failed comparison says: the first differing entry only, with both values of each field.
+TEST(entry_difference, names_the_differing_fields_of_the_first_entry) {
+    recog::AreaInfo actual[recog::kMaxAreas] = {}, expected[recog::kMaxAreas] = {};
+    EXPECT_EQ(entry_difference(actual, expected), "");
+    actual[7].min_x = 3;
+    expected[7].min_x = 4;
+    actual[7].width = 0.1f;
+    expected[7].aspect = -0.0f;  // equal to 0 as a float, but not bit for bit
+    actual[9].id = 1;
+    EXPECT_EQ(entry_difference(actual, expected),
+              "entry 7 (min_x 3 instead of 4, width 0.100000001 instead of 0, aspect 0 instead of -0)");
 }
 
 TEST(labeling_differential, noise_frames_of_several_densities) {
@@ -267,14 +320,9 @@
                                   std::to_string(y_end) + ", count " + std::to_string(count);
         bool same = text == expected_text;
         EXPECT_TRUE(same) << "printed table differs; " << where;
-        for (int k = 0; k < recog::kMaxAreas; ++k) {
-            if (std::memcmp(&areas[k], &expected[k], sizeof(recog::AreaInfo)) != 0) {
-                ADD_FAILURE() << "entry " << k << " differs; " << where;
-                same = false;
-                break;
-            }
-        }
-        failures += !same;
+        const std::string entry = entry_difference(areas, expected);
+        EXPECT_TRUE(entry.empty()) << entry << " differs; " << where;
+        failures += !same || !entry.empty();
     }
 }
 
